The simulated robot prints diagnostics while holding the mutex that guards the rest of its state. If stderr or stdout stalls, for example on a full pipe, a thread that reports nothing also stops as soon as it looks for a forced status, asks for the initialize count or fetches the recorded diagnostics. A slow console should not change the timing of the driver under test. Looking up forced statuses and reading diagnostics should not wait for console output or for unrelated robot state. Printed text, recorded order, the echo setting and the order of forced statuses must stay as they are.

SimRobot keeps nearly all of its state behind one `mutex_`. SendError takes that mutex, calls `std::fprintf` on stderr up to three times, and only then appends to `diagnostics_`. SendConsoleLine does the same on stdout and adds a `std::fflush`. The lock is therefore held for as long as the output stream takes to accept the text.

That time has no upper bound. If stderr is a pipe whose reader has stopped, `std::fprintf` blocks until the reader drains it. Until then, every method that locks `mutex_` waits as well, including `takeForced`, `initializeCount`, `setOutputsEnabled` and `diagnostics`. Most of these have nothing to do with printing.

The costly one is `takeForced`. The HAL calls that a test can make fail, such as CAN sends and receives, presumably ask it for a waiting status before they do anything else. The bus itself already has its own locks in the SimCan member, so this short lookup is what ties CAN traffic to the console. A simulated driver with one thread reporting and another sending frames can then show delays that come only from the terminal.

Take a concrete case. Thread A calls SendError with isError 1, code -1154 and printMsg 1 while echo is on and stderr is a full pipe. Thread B calls `takeForced(HalCall::kCanSend, &status)` with nothing forced. Under the present code, B waits for `mutex_` until A's print finishes, and only then gets false. Under the new code, B locks only the mutex of the forced statuses, finds no queue for `kCanSend` and returns false at once, while A is still blocked.

I considered moving the print after the unlock in SendError and leaving everything else alone. That frees the mutex, but two threads could then record "a" before "b" and print "b" before "a". A message could also show up in the diagnostics before its text has been written, so a test that waits for the record and then inspects captured stderr would have a new race. Both properties hold today because printing and recording share one critical section, and I want to keep them.

So I give the console a small class of its own with two mutexes. `printMutex_` guards the echo flag and the output, and it is held across printing and recording, so the two orders agree. `recordMutex_` guards only the vector and is taken for the append, after the print. `messages()` takes `recordMutex_` alone, so reading the diagnostics never waits for a stalled stream, and any message it returns that was due to be printed has already been printed.

The forced statuses get their own class and lock as well. Moving the console out would already remove the blocking output from `mutex_`, but the forced lookup would still queue behind whatever else that mutex protects, such as the copy that `usage()` returns. The queues share no invariant with the other fields, so separating them costs little and makes the lookup independent of them. The body of the lookup stays the same, including the case where the status pointer is null and the forced value is still used up.

The queue semantics do not move. If a test forces `kCanSend` to -1 twice, the first two lookups return true and write -1, and the third returns false. This is so before and after, because the map of deques and the push and pop operations are the same. Only the mutex around them is different.

Printing now goes through one function, which picks its format from the message kind. A console line goes to stdout followed by a flush. An error prints as "Error -1154: ..." on stderr, with the location and call stack on further lines when they are not empty. The single condition `echo_ && message.printed` also serves console lines, because SendConsoleLine always builds them with `printed` set to true. With printMsg 0, an error is still recorded and not printed.

`setEcho` takes `printMutex_`, not the record lock. Today, once `setEcho(false)` has returned, no print can still be running, because both use `mutex_`. Taking the print lock keeps that guarantee. The price is that switching echo off waits for a print in progress, exactly as it does now. Threads that report also still wait for one another, even for an unprinted message, because their order has to be preserved.

`reset` needs some care. It clears the bus first, before it takes `mutex_`, so that it never holds two of these locks together. I put the forced statuses and the console in the same position. `Console::clear` takes both of its locks in the same order as `add`, which rules out a deadlock between them and means a message in flight falls entirely before or entirely after the clearing. The echo setting survives a reset, as it does today.

One thing does get weaker. The forced statuses, diagnostics and remaining fields are no longer cleared in a single critical section, so another thread can briefly see empty diagnostics next to an old initialize count. `reset` already works in stages, with the bus before the locked block and the notifiers after it, so a caller that needs a consistent picture during a concurrent reset does not have one today either.

SimRobot keeps `force`, `takeForced`, `setEcho` and `diagnostics` as one-line forwarders, so code that calls them does not have to change. The alternative was to expose the two new objects publicly, as `can` is, but that would touch every lookup of a forced status for no gain. A few comments do have to follow: the one on `kindName` names SendError as its only caller, and the one in `reset` mentions `echo_` as a field of this class.

A test can pin the main point by pointing stderr at a pipe, filling it, and calling SendError on a second thread. While that thread is blocked, a CAN send and `sim::Diagnostics()` on the test thread should both return, and the diagnostics should not yet contain the blocked message. After the pipe is drained and the thread joined, the message should be there. A second test should have several threads report with echo on and compare the captured stderr with the recorded order. The existing checks on forced statuses and diagnostics should pass unchanged.

@@ -26,54 +26,128 @@
   return std::string(text->str, text->len);
 }
 
-// Every kind but kError prints as "Warning"; SendError, its one caller, only ever builds kError or
-// kWarning.
+// Every kind but kError prints as "Warning"; Console::print, its one caller, deals with console
+// lines before it asks for a name.
 const char* kindName(DiagnosticMessage::Kind kind) {
   return kind == DiagnosticMessage::Kind::kError ? "Error" : "Warning";
 }
 
-// Holds the robot's state under mutex_, apart from the CAN traffic, which lives in the public
-// SimCan member behind that class's own locks. Queued forced statuses let a test make the next
-// calls of a chosen HalCall fail without reaching the bus or the signals.
+// Queued forced statuses let a test make the next calls of a chosen HalCall fail without reaching
+// the bus or the signals. They have a lock of their own because each of those calls looks here
+// first, and must not wait for unrelated robot state to do so.
+class ForcedStatuses {
+ public:
+  // Statuses queue per call in the order forced. Forcing kCanSend to -1 twice makes the next two
+  // sends report -1 without sending; the third goes through.
+  void push(HalCall call, int32_t status) {
+    std::lock_guard lock(mutex_);
+    queues_[call].push_back(status);
+  }
+
+  // Uses up a forced status of `call`, if one is waiting.
+  bool take(HalCall call, int32_t* status) {
+    std::lock_guard lock(mutex_);
+    const auto it = queues_.find(call);
+    if (it == queues_.end() || it->second.empty()) return false;
+    // The status pointer may be null; the forced value is still used up.
+    if (status != nullptr) *status = it->second.front();
+    it->second.pop_front();
+    return true;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    queues_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HalCall, std::deque<int32_t>> queues_;
+};
+
+// The record of errors, warnings and console lines, and their echo to the real console. Printing
+// blocks for as long as stdout or stderr is stalled, so it has a lock apart from the record's:
+// reading the record never waits for output.
+class Console {
+ public:
+  // Prints the message if echo is on and the caller asked for printing; it is recorded either way.
+  // printMutex_ is held across both steps, so messages are printed and recorded in the same order,
+  // and one that is due to be printed has been printed by the time messages() returns it.
+  void add(DiagnosticMessage message) {
+    std::lock_guard printLock(printMutex_);
+    if (echo_ && message.printed) print(message);
+    std::lock_guard recordLock(recordMutex_);
+    messages_.push_back(std::move(message));
+  }
+
+  // Waits for a print in progress, so nothing more is printed once setEcho(false) has returned.
+  void setEcho(bool enabled) {
+    std::lock_guard printLock(printMutex_);
+    echo_ = enabled;
+  }
+
+  std::vector<DiagnosticMessage> messages() {
+    std::lock_guard recordLock(recordMutex_);
+    return messages_;
+  }
+
+  // Empties the record and leaves the echo setting alone. Both locks are taken, in the order add
+  // takes them, so a message in flight falls wholly before or wholly after the clearing.
+  void clear() {
+    std::lock_guard printLock(printMutex_);
+    std::lock_guard recordLock(recordMutex_);
+    messages_.clear();
+  }
+
+ private:
+  // Console lines go to stdout, errors and warnings to stderr.
+  static void print(const DiagnosticMessage& message) {
+    if (message.kind == DiagnosticMessage::Kind::kConsoleLine) {
+      std::fprintf(stdout, "%s\n", message.details.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    std::fprintf(stderr, "%s %" PRId32 ": %s\n", kindName(message.kind), message.code,
+                 message.details.c_str());
+    if (!message.location.empty()) std::fprintf(stderr, "  at %s\n", message.location.c_str());
+    if (!message.callStack.empty()) std::fprintf(stderr, "%s\n", message.callStack.c_str());
+  }
+
+  // Guards echo_ and the printing; taken before recordMutex_ where both are needed.
+  std::mutex printMutex_;
+  bool echo_ = true;
+  // Guards messages_; never held while printing.
+  std::mutex recordMutex_;
+  std::vector<DiagnosticMessage> messages_;
+};
+
+// Holds the robot's state under mutex_, apart from the parts that bring their own locks: the CAN
+// traffic in the public SimCan member, the forced statuses and the console.
 class SimRobot final : public HalBackend {
  public:
   // --- control
   void reset() {
-    // The bus is reset before mutex_ is taken, so the two locks are never held together.
+    // The bus, the forced statuses and the console are cleared before mutex_ is taken, so their
+    // locks are never held together with it.
     can.reset();
+    forced_.clear();
+    console_.clear();
     {
       std::lock_guard lock(mutex_);
-      forced_.clear();
       initializeCount_ = 0;
       outputsEnabled_ = false;
-      diagnostics_.clear();
       usage_.clear();
       devices_.clear();
       values_.clear();
     }
     // Runs outside the locked block: notifiers() and DestroyNotifier each take the non-recursive
-    // mutex_ themselves, so calling them inside it would deadlock. echo_ and nextSimHandle_
-    // survive a reset, so handles from before it never match devices made after.
+    // mutex_ themselves, so calling them inside it would deadlock. The echo setting survives a
+    // reset, and so does nextSimHandle_: handles from before it never match devices made after.
     for (int32_t notifier : notifiers()) DestroyNotifier(notifier);
   }
 
-  // Statuses queue per call in the order forced. Forcing kCanSend to -1 twice makes the next two
-  // sends report -1 without sending; the third goes through.
-  void force(HalCall call, int32_t status) {
-    std::lock_guard lock(mutex_);
-    forced_[call].push_back(status);
-  }
-
-  // Uses up a forced status of `call`, if one is waiting.
-  bool takeForced(HalCall call, int32_t* status) {
-    std::lock_guard lock(mutex_);
-    const auto it = forced_.find(call);
-    if (it == forced_.end() || it->second.empty()) return false;
-    // The status pointer may be null; the forced value is still used up.
-    if (status != nullptr) *status = it->second.front();
-    it->second.pop_front();
-    return true;
-  }
+  void force(HalCall call, int32_t status) { forced_.push(call, status); }
+  bool takeForced(HalCall call, int32_t* status) { return forced_.take(call, status); }
 
   int initializeCount() {
     std::lock_guard lock(mutex_);
@@ -83,14 +157,8 @@
     std::lock_guard lock(mutex_);
     outputsEnabled_ = enabled;
   }
-  void setEcho(bool enabled) {
-    std::lock_guard lock(mutex_);
-    echo_ = enabled;
-  }
-  std::vector<DiagnosticMessage> diagnostics() {
-    std::lock_guard lock(mutex_);
-    return diagnostics_;
-  }
+  void setEcho(bool enabled) { console_.setEcho(enabled); }
+  std::vector<DiagnosticMessage> diagnostics() { return console_.messages(); }
   std::vector<UsageRecord> usage() {
     std::lock_guard lock(mutex_);
     return usage_;
@@ -297,16 +365,7 @@
                               textOf(location),
                               textOf(callStack),
                               printMsg != 0};
-    std::lock_guard lock(mutex_);
-    // Echoes only when echo is on and the caller asked for printing; the message is recorded
-    // either way.
-    if (echo_ && message.printed) {
-      std::fprintf(stderr, "%s %" PRId32 ": %s\n", kindName(message.kind), message.code,
-                   message.details.c_str());
-      if (!message.location.empty()) std::fprintf(stderr, "  at %s\n", message.location.c_str());
-      if (!message.callStack.empty()) std::fprintf(stderr, "%s\n", message.callStack.c_str());
-    }
-    diagnostics_.push_back(std::move(message));
+    console_.add(std::move(message));
     return 0;
   }
 
@@ -315,12 +374,7 @@
     // stdout, flushed so they interleave with other output in order.
     DiagnosticMessage message{DiagnosticMessage::Kind::kConsoleLine, 0, textOf(line), {}, {},
                               true};
-    std::lock_guard lock(mutex_);
-    if (echo_) {
-      std::fprintf(stdout, "%s\n", message.details.c_str());
-      std::fflush(stdout);
-    }
-    diagnostics_.push_back(std::move(message));
+    console_.add(std::move(message));
     return 0;
   }
 
@@ -350,14 +404,15 @@
     return notifiers_.count(handle) != 0;
   }
 
+  // These two lock for themselves and are never called with mutex_ held.
+  ForcedStatuses forced_;
+  Console console_;
+
   // Guards every field below; it is not recursive, so no locked method may call another that
   // locks.
   std::mutex mutex_;
-  std::map<HalCall, std::deque<int32_t>> forced_;
   int initializeCount_ = 0;
   bool outputsEnabled_ = false;
-  bool echo_ = true;
-  std::vector<DiagnosticMessage> diagnostics_;
   std::vector<UsageRecord> usage_;
   std::map<int32_t, SimDevice> devices_;
   std::map<int32_t, SimValue> values_;
